The tests for Enter moving the focus leave out several promises of EnterAvanza. The form under test has no spin box, Alt+Enter is not pressed in any test, and the form is never altered after it is set up. Cover Enter leaving a spin box with its typed number kept, Alt+Enter staying in a line edit and still sending returnPressed, controls shown, enabled or hidden after installation, a changed tab order, and a window where just one control is watched. A regression in these cases would otherwise break keyboard entry unnoticed. The existing checks must stay as strict.

EnterAvanza promises more than these tests hold it to. It is meant to watch line edits, combos, spin or date boxes and check boxes, to pass over whatever is disabled or hidden, and to follow the focus order of the window. The walk through Forma goes from marca straight to memo, so the spin box part of that promise has no control to run on. If spin boxes fell out of the watched kinds, these lines would still pass.

The natural place for a spin box is Forma itself, between marca and memo. The members are constructed in declaration order, and Qt appends each new child to the focus chain, so declaring numero there puts it between the check box and the memo. Placing it earlier would disturb more of the steps that the walk already checks. The price is that Enter on marca now has to reach numero, and a second Enter has to reach memo. The assertion about memo stays, and a new one about numero comes before it.

The same list of controls is written out twice, once where the layout is filled and once in enfocado(). Adding numero to just one of them would be an easy mistake with a confusing result: if enfocado() lacked it, the function would return nullptr while the spin box held the focus. I therefore give Forma one controles() function that both loops use. It returns a QList<QWidget*>, and it is safe to call in the constructor body because the member pointers are initialized by then.

For the spin box step I want more than the focus change. A person types a number and presses Enter, so the test selects the contents, types 42 and then presses Enter. With the default range of 0 to 99 and keyboard tracking on, QSpinBox takes 42 as its value while it is being typed, so the check does not depend on the test window being active. Selecting first matters, because otherwise the digits would be inserted next to the initial 0. In the present walk, one Enter on marca gives memo. In the new walk that Enter gives numero, and the next one gives memo with numero->value() equal to 42.

The modifier test presses Return with Ctrl, expects the focus to stay on uno, and expects one returnPressed. Alt has no such step. QLineEdit emits returnPressed for Return whatever the modifiers are, so once the filter lets Alt+Return through, the count must go from 1 to 2 while the focus stays on uno. The plain Return that follows must still be consumed as a move, so the final expectation becomes 2 instead of 1. It is just as strict, since it still says that plain Enter adds nothing to the count.

Next comes a form that changes while it is in use. A filter that worked out the order once, at installation, would satisfy a form that never changes. The new test shows oculto, enables apagado and hides marca after Forma is built, then presses Enter starting from lista. The expected stops are oculto, fecha, apagado and numero. This also pins down that boxes hidden or disabled at installation are watched, because Enter has to leave oculto and apagado as well as reach them.

The focus order deserves a direct check through siguiente(), since it is public and static. In a fresh form, uno leads to lista. After QWidget::setTabOrder(f.uno, f.marca), uno must lead to marca, marca to lista, and fecha to numero, because marca no longer stands between them. An implementation that relied on creation order or on the layout would fail here. I stay away from what follows memo: the inner line edit of the editable combo probably sits near the end of the chain, and wrapping round would test Qt details more than this class.

The last gap is vigila() used on its own. A small window with three line edits and a filter that watches just the first shows both sides: Enter moves from vigilado to libre, and a second Enter in libre leaves the focus there. The third line edit is needed so that libre has somewhere to go, otherwise staying put would prove little. The filter is declared after the window, so it is destroyed first and its parent never tries to delete it.

I leave out two cases on purpose. Shift+Enter has no stated meaning in the class description, and neither does pressing Enter when no other control can take the focus, so an assertion on either would be a guess about intent. What I do add rests on the described behaviour of EnterAvanza and on documented Qt behaviour, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -23,10 +24,13 @@
     QDateEdit* fecha = new QDateEdit(&ventana);
     QLineEdit* apagado = new QLineEdit(&ventana);
     QCheckBox* marca = new QCheckBox(QStringLiteral("Marca"), &ventana);
+    QSpinBox* numero = new QSpinBox(&ventana);
     QPlainTextEdit* memo = new QPlainTextEdit(&ventana);
+    // The controls in the order they were made, which is also their focus order.
+    QList<QWidget*> controles() const { return {uno, lista, oculto, fecha, apagado, marca, numero, memo}; }
     Forma() {
         auto* l = new QVBoxLayout(&ventana);
-        for (QWidget* w : std::initializer_list<QWidget*>{uno, lista, oculto, fecha, apagado, marca, memo})
+        for (QWidget* w : controles())
             l->addWidget(w);
         lista->setEditable(true);
         oculto->hide();
@@ -37,7 +41,7 @@
     }
     // The control holding the focus, whichever of its parts has it.
     QWidget* enfocado() {
-        for (QWidget* w : std::initializer_list<QWidget*>{uno, lista, oculto, fecha, apagado, marca, memo})
+        for (QWidget* w : controles())
             if (ventana.focusWidget() == w || w->isAncestorOf(ventana.focusWidget())) return w;
         return nullptr;
     }
@@ -61,6 +65,12 @@
     EXPECT_EQ(f.fecha->date(), QDate(2026, 5, 17));
     EXPECT_FALSE(f.marca->isChecked());
     QTest::keyClick(f.marca, Qt::Key_Return);
+    EXPECT_EQ(f.enfocado(), f.numero);
+    // Enter leaves a spin box too, and the number just typed stays in it.
+    f.numero->selectAll();
+    QTest::keyClicks(f.ventana.focusWidget(), QStringLiteral("42"));
+    QTest::keyClick(f.ventana.focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(f.numero->value(), 42);
     EXPECT_EQ(f.enfocado(), f.memo);
     QTest::keyClick(f.memo, Qt::Key_Return);
     EXPECT_EQ(f.enfocado(), f.memo);
@@ -75,7 +85,47 @@
     QTest::keyClick(f.uno, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(f.enfocado(), f.uno);
     EXPECT_EQ(enviados, 1);
+    QTest::keyClick(f.uno, Qt::Key_Return, Qt::AltModifier);
+    EXPECT_EQ(f.enfocado(), f.uno);
+    EXPECT_EQ(enviados, 2);
     QTest::keyClick(f.uno, Qt::Key_Return);
     EXPECT_EQ(f.enfocado(), f.lista);
-    EXPECT_EQ(enviados, 1); // Enter was taken as a move, not handed to the box
+    EXPECT_EQ(enviados, 2); // Enter was taken as a move, not handed to the box
 }
+
+TEST(EnterAvanzaTest, EnterGoesByTheStateOfTheControlsWhenItIsPressed) {
+    Forma f;
+    // All of this happens after the filter was installed.
+    f.oculto->show();
+    f.apagado->setEnabled(true);
+    f.marca->hide();
+    f.lista->setFocus();
+    for (QWidget* esperado : std::initializer_list<QWidget*>{f.oculto, f.fecha, f.apagado, f.numero}) {
+        QTest::keyClick(f.ventana.focusWidget(), Qt::Key_Return);
+        EXPECT_EQ(f.enfocado(), esperado);
+    }
+}
+
+TEST(EnterAvanzaTest, TheNextControlFollowsAChangedTabOrder) {
+    Forma f;
+    EXPECT_EQ(EnterAvanza::siguiente(f.uno), f.lista);
+    QWidget::setTabOrder(f.uno, f.marca);
+    EXPECT_EQ(EnterAvanza::siguiente(f.uno), f.marca);
+    EXPECT_EQ(EnterAvanza::siguiente(f.marca), f.lista);
+    EXPECT_EQ(EnterAvanza::siguiente(f.fecha), f.numero);
+}
+
+TEST(EnterAvanzaTest, EnterStaysInAControlThatIsNotWatched) {
+    QWidget ventana;
+    auto* vigilado = new QLineEdit(&ventana);
+    auto* libre = new QLineEdit(&ventana);
+    new QLineEdit(&ventana); // somewhere to go from the unwatched box
+    EnterAvanza avanza(&ventana);
+    avanza.vigila(vigilado);
+    ventana.show();
+    vigilado->setFocus();
+    QTest::keyClick(vigilado, Qt::Key_Return);
+    EXPECT_EQ(ventana.focusWidget(), libre);
+    QTest::keyClick(libre, Qt::Key_Return);
+    EXPECT_EQ(ventana.focusWidget(), libre);
+}
